Two tests promise more than they check. One says that a task bound to a dead owner does nothing, yet it would pass if that task ran. The other destroys a queue while its timer is running, yet it would pass if the timer kept ticking. Both should fail when such work still runs, including when the task is queued after the owner has died.

In weakOwnerTaskAfterOwnerDiedDoesNothing the weak-owner task increments o.calls, a member of the very object that is gone by then. The only check on that owner that follows is QVERIFY(weak.expired()), and it is true because owner.reset() dropped the only strong reference. It says nothing about whether the task ran. A sanitizer would probably not help either: make_shared normally places the object and its control block in one allocation, and weak keeps that allocation alive, so a stray increment lands in memory that is still allocated. The timer test has a similar gap: it waits for two ticks, lets the queue go out of scope and resets the handle, without looking at ticks again.

For the owner I count runs in a local variable that outlives the owner. The task still increments o.calls, so the existing check on alive->calls keeps its meaning. I use one lambda, countRun, for both the dead and the living owner. The living case then also proves that the counter works, and a zero in the dead case cannot come from a counter that never moves. Counting in Owner's destructor would not answer the question, because it shows when the owner dies and not whether the task was called. A plain int is enough, since only queue tasks write it and the test reads it after sync has returned.

Suppose async ignored the expired pointer and called the task anyway. Today weak.expired() is true and alive->calls is 1, so the test passes. With runs, the two orphaned tasks bring the counter to 2, and the comparison with 0 fails. When async behaves as SerialQueue documents, runs is 0 after the first sync and 1 after the second. The second orphaned task is queued after owner.reset(), which covers a pointer that has already expired when it is handed over. The spinning task still holds back everything behind it, so its comment now has to speak of more than one task.

For the timer, the contract in Clock is that it stops when its context is destroyed, and the SerialQueue destructor stops the thread. I therefore read ticks once the queue's scope has ended, wait 50 ms and require the same number. If the count is 5 at that point and a surviving timer takes it to 40, the test passes today and fails with the new comparison. I compare with the value read after shutdown and not with a fixed number, because the number of ticks before shutdown depends on scheduling.

The wait has to come before timer.reset(), since destroying the handle cancels the timer and would hide the fault. I use QTest::qWait and not a plain sleep because it processes events on the test's own thread, so a tick wrongly delivered there is counted as well. The cost is 50 ms per run. A slow machine cannot cause a false failure, because a stopped timer adds nothing however long the wait takes.

@@ -111,27 +111,37 @@
             int calls = 0;
         };
         SerialQueue queue(QStringLiteral("com.murmelot.test"));
+        // Counted outside the owner as well: the owner's own counter is gone together with the
+        // owner, so it cannot show that a task ran when it should not have.
+        int runs = 0;  // written only by queue tasks, read here after a sync
+        const auto countRun = [&runs](Owner& o) {
+            ++runs;
+            ++o.calls;
+        };
         auto owner = std::make_shared<Owner>();
         std::weak_ptr<Owner> weak = owner;
         std::atomic<bool> release{false};
-        // Holds the next task back until the owner is gone; otherwise it could run while the owner
-        // still lives.
+        // Holds the tasks behind it back until the owner is gone; otherwise the first of them
+        // could run while the owner still lives.
         queue.async([&] {
             while (!release)
                 QThread::yieldCurrentThread();
         });
-        queue.async(weak, [](Owner& o) { ++o.calls; });
+        queue.async(weak, countRun);
         owner.reset();  // gone before the task runs
+        queue.async(weak, countRun);  // the owner is gone even before this one is queued
         release = true;
         queue.sync([] {});
         QVERIFY(weak.expired());
-
-        // The counterpart: with a living owner the same kind of task does run, so the call is not
-        // simply dropped every time.
+        QCOMPARE(runs, 0);
+
+        // The counterpart: with a living owner the same task does run, so the call is not simply
+        // dropped every time, and the counter does count.
         auto alive = std::make_shared<Owner>();
-        queue.async(std::weak_ptr<Owner>(alive), [](Owner& o) { ++o.calls; });
+        queue.async(std::weak_ptr<Owner>(alive), countRun);
         queue.sync([] {});
         QCOMPARE(alive->calls, 1);
+        QCOMPARE(runs, 1);
     }
 
     // A queue destroyed while its timers still run takes them down on its own thread
@@ -149,6 +159,13 @@
                                               [&] { ++ticks; });
             QTRY_VERIFY_WITH_TIMEOUT(ticks.load() >= 2, 10000);
         }
+        // The destructor has stopped the queue's thread, so the count is final here. At an interval
+        // of 1 ms, a timer that survived would tick again during the wait. The handle is still held,
+        // so that it is the queue's end that stops the timer, and qWait runs this thread's event
+        // loop, so that a tick delivered here by mistake is counted too.
+        const int ticksAtShutdown = ticks.load();
+        QTest::qWait(50);
+        QCOMPARE(ticks.load(), ticksAtShutdown);
         timer.reset();
     }
 
